The row text tests check the right things, but their failures are hard to read. A mismatch in the quoting table does not say which fields and delimiter were being written. A mismatch in the buffer table gives only two sizes, while the rule being tested sits in a source comment or nowhere. A mismatch in the copied-rows test prints a cell of over sixteen thousand characters twice, which buries the byte that differs. Failures should identify the case and, for buffer and copied-rows texts, show where they diverge in a short excerpt. What is checked must stay the same.

All three tests compare texts with EXPECT_EQ, which is correct as a check. The weakness is in what a failure tells the person who has to fix it. Each test falls short in a different way, so I want to treat them according to what is missing and not put one uniform message everywhere.

In the first test the loop calls WriteRowFields and compares line with test.line, with nothing streamed after the assertion. If the case with the field "a\r\nb\nc" went wrong, the output would hold the produced line and the expected line, but not the field that went in. The reader would have to search the table for the expected text and work back from there. The inputs are short, so the simplest remedy is to print the fields and the delimiter. EXPECT_EQ can stay, because both lines are short enough to show whole.

The fields are std::string_view objects, and I am not sure that every googletest version prints those as quoted text; an older one may treat them as containers of characters. Copying them into a std::vector<std::string> before calling testing::PrintToString avoids the question. It also escapes returns, feeds and tabs, which matter most in this table. The delimiter goes through PrintToString as well, since a raw tab or line feed in a message would be almost invisible.

The second test does stream something, namely the text size and the buffer size. For the stray-byte case that reads "6 bytes into 4", which identifies the row but not the behaviour it guards. Two of the behaviours are written as comments inside the table, where a failure cannot show them. I prefer to make the rule a member of Case and stream it before the sizes. The comments then become the message text, and the cases without a comment get a rule too, such as the terminator byte or the stop at the first NUL. I put the member last, so the existing values keep their positions.

The third test has the opposite problem: it prints too much. longField is kCellTextBufferSize - 1 characters, which is 16383, and EXPECT_EQ prints both operands in full. If RowsText kept one byte too many, the output would be two runs of more than sixteen thousand w's, and the one-byte difference would sit near the far end of each. Splitting the comparison into a size check and several substring checks would shorten the output, but it would spread one exact expectation over several assertions and make it easy to leave a gap.

So I want a small helper, SameText, that compares the whole texts and returns a testing::AssertionResult. On inequality it finds the first differing byte with std::mismatch, then reports that position, both sizes, and an excerpt of each text. The excerpt begins at most 16 bytes before the difference and is at most 48 bytes long. In the one-byte-too-many example, the expected text is 16401 bytes and the actual one 16402. The first difference is at byte 16388, so both excerpts begin at byte 16372 and show sixteen w's, then a further w on one side and the closing quote on the other.

The bounds need some care. One text may be a prefix of the other, or empty, and then there is no differing pair of bytes. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never beyond either size. The excerpt start is not greater than that position, so substr cannot throw. For the case with bufferSize 4, a wrong result of "ab" would be reported as differing at byte 2, with 2 bytes against 3, under the rule about bytes that are no character. Short texts like these appear whole, because their excerpts start at byte 0.

The comparison itself must not become weaker. SameText takes std::string_view and uses operator==, so sizes and embedded NULs count, including the single NUL that ends the clipboard block. The expected values in the third test are std::string objects, so converting them to views keeps that final byte. The temporaries live until the end of the full expression, and the result holds only its own message, so nothing dangles. EXPECT_TRUE also prints the source expression, which already tells the no-rows call from the no-columns call, so those need no extra message.

No new input case is needed, because the expectations are the same before and after and only the failure output differs. I also do not want a test of the helper: it is a few lines long, and its equality branch is exercised by every passing call. The remaining additions are the standard headers for std::mismatch, std::min and std::string_view.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether two texts are equal; if not, the message gives their sizes and only the bytes around
+// their first difference, so that a failure over a long cell stays readable.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 48)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "; got "
+           << actual.size() << " bytes: " << excerpt(actual) << "; expected " << expected.size()
+           << " bytes: " << excerpt(expected);
+}
 
 TEST(RowTextTest, EveryFieldIsQuotedAndOnlyQuotesOrCrlfPairsChangeItsText) {
     struct Case {
@@ -32,7 +52,9 @@
     for (const Case& test : cases) {
         std::string line;
         querimo::WriteRowFields(test.fields, test.delimiter, line);
-        EXPECT_EQ(line, test.line);
+        const std::vector<std::string> fields(test.fields.begin(), test.fields.end());
+        EXPECT_EQ(line, test.line) << "fields " << testing::PrintToString(fields) << ", delimiter "
+                                   << testing::PrintToString(test.delimiter);
     }
 }
 
@@ -43,22 +65,21 @@
         std::string text;
         std::size_t bufferSize;
         std::string kept;
+        const char* rule;
     };
     const Case cases[] = {
-        {ascii, 256, ascii.substr(0, 255)},
-        {ascii.substr(0, 255), 256, ascii.substr(0, 255)},
-        {std::string("ab\0cd", 5), 256, "ab"},
-        // A character that would be cut in two is left out whole.
-        {"abc" + e, 5, "abc"},
-        {"ab" + e, 5, "ab" + e},
-        {"a\xE2\x82\xAC", 3, "a"},
-        // Bytes that are no character are cut where they fall.
-        {"ab\x80\x80\x80\x80", 4, "ab\x80"},
-        {"abc", 0, ""},
+        {ascii, 256, ascii.substr(0, 255), "one byte is left for the terminator"},
+        {ascii.substr(0, 255), 256, ascii.substr(0, 255), "a text that just fits is kept whole"},
+        {std::string("ab\0cd", 5), 256, "ab", "the text ends at its first NUL"},
+        {"abc" + e, 5, "abc", "a character that would be cut in two is left out whole"},
+        {"ab" + e, 5, "ab" + e, "a character that just fits is kept"},
+        {"a\xE2\x82\xAC", 3, "a", "a character that would be cut in two is left out whole"},
+        {"ab\x80\x80\x80\x80", 4, "ab\x80", "bytes that are no character are cut where they fall"},
+        {"abc", 0, "", "a buffer of no bytes keeps nothing"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(querimo::FitToBuffer(test.text, test.bufferSize), test.kept)
-            << test.text.size() << " bytes into " << test.bufferSize;
+        EXPECT_TRUE(SameText(querimo::FitToBuffer(test.text, test.bufferSize), test.kept))
+            << test.rule << ": " << test.text.size() << " bytes into " << test.bufferSize;
     }
 }
 
@@ -71,11 +92,12 @@
             [&](int row, int column) { return std::string_view(cells[row][column]); }, delimiter);
     };
     const std::string longField(querimo::kCellTextBufferSize - 1, 'w');
-    EXPECT_EQ(text({2, 1, 2}, 2, ','), "\"1\",\"" + longField + "\"\r\n\"2\",\"b\"\r\n" + '\0');
-    EXPECT_EQ(text({}, 2, ','), std::string(1, '\0'));
-    EXPECT_EQ(text({0, 2}, 0, ','), std::string(1, '\0'));
+    EXPECT_TRUE(SameText(text({2, 1, 2}, 2, ','),
+                         "\"1\",\"" + longField + "\"\r\n\"2\",\"b\"\r\n" + '\0'));
+    EXPECT_TRUE(SameText(text({}, 2, ','), std::string(1, '\0')));
+    EXPECT_TRUE(SameText(text({0, 2}, 0, ','), std::string(1, '\0')));
     // A NUL between fields would end the text for everybody who reads the clipboard.
-    EXPECT_EQ(text({0}, 2, '\0'), std::string("\"0\",\"a\"\r\n") + '\0');
+    EXPECT_TRUE(SameText(text({0}, 2, '\0'), std::string("\"0\",\"a\"\r\n") + '\0'));
 }
 
 }  // namespace
